The frame packing tests are harder to read and diagnose than they need to be. Placing a test glyph means building a buffer, calling the frame, checking the result and then checking the origin. When an origin is wrong, the failure says only that a condition was false. Pixel checks repeat the row arithmetic with the frame width typed in, and the refused cases of the limits test carry meaningless zeros as coordinates. Remove this repetition, and make a failed placement say whether the glyph was refused or where it went. Every existing check must stay as strict.

The frame tests do one thing over and over: make a rectangle of a single value, hand it to `addGlyph`, compare the result with `AddResult::Placed`, and compare the origin in `placed` with two numbers worked out by hand. In `PacksRowsTwoPixelsApart` that sequence appears three times, and the loop in `LimitsOfAnEmptyFrame` has its own variant of it. The numbers that matter, a size and a position, are spread over several lines each time.

The origin check is also weak as a diagnostic. It is an `EXPECT_TRUE` over two comparisons joined with `&&`, so gtest can report only that the expression is false. Someone who breaks the row logic has to add a print or start a debugger to learn where the glyph went, although `placed` already holds the answer.

Take the 48 by 4 glyph as an example. It should open a new row at (2, 16), because the first row's tallest glyph is 12 high and 2 + 12 + 2 = 16. If the frame forgot one of the margins and used row 14, the present line would print the expression and "false". I want that failure to read "placed at 2, 14 instead of 2, 16", which points straight at the missing margin.

I therefore split the sequence into two small helpers. `addFilled` builds the pixels, calls `addGlyph` and returns the placed rectangle as a `std::optional<Rect>`, which is empty when the frame refuses the glyph. `placedAt` takes that optional and the expected origin, and returns a `::testing::AssertionResult` with a message for a refusal and another for a wrong position. A placement in a test then fits on one line that holds the size, the value and the expected corner.

One alternative is a single void helper that does the assertions itself. I decide against it for two reasons. A fatal assertion inside such a helper returns only from the helper, and failures are reported at the helper's line instead of the test's line unless each call is wrapped in a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the one that names the glyph.

The three placements in the first test currently use `ASSERT_EQ` on the result, so a refusal ends the test there. With `EXPECT_TRUE(placedAt(...))` the test still fails on a refusal, but it carries on to the later placements and pixel checks. That is safe, because the pixel positions are fixed and lie inside the 64 by 64 buffer whether or not a glyph was placed. It is also no looser: a refused glyph and a misplaced glyph both remain failures, and `placedAt` compares x and y with the same exact `==`.

The second glyph of that test, 10 by 5, currently borrows the 10 by 12 buffer and needs a comment to explain that its first 50 bytes are enough. Since `addFilled` sizes the buffer to the glyph, the second glyph gets exactly 50 bytes of the same value 7, and that part of the comment goes. Nothing in the test depends on the surplus bytes. An exact buffer is slightly better anyway, because a read past the glyph's own pixels would then leave the allocation, where a memory checker can notice it.

The limits test has a smaller awkwardness of its own. Its `Case` has a `placed` flag and two coordinates, and the two refused cases fill the coordinates with zeros that a comment has to disown. An expected origin of type `std::optional<Vec2>` says the same thing without fillers: a case either has an origin or is refused. The five sizes and the three expected origins stay as they are.

For the 1021 by 10 case, the present loop computes `ok` as true, compares it with the flag, and then checks the origin (2, 4). The new loop sees that the case has an origin and checks the placement and the corner in one call. For 1023 by 10, `ok` is false today and matches the flag. In the new loop the case holds `std::nullopt`, so the test expects `addFilled` to return nothing. If a glyph that should fit were refused, the present code would fail on the flag and skip the origin, whereas the new code fails with "the glyph was refused".

The two branches in the loop get braces, since an `EXPECT` macro expands to an `if` and `else` of its own. The case's size is currently streamed into both checks, so I put it in one `SCOPED_TRACE` at the top of the loop body. Every failure in an iteration then still names its size in the same "1021x10" form.

The pixel checks have the third repetition. The first test writes indices such as `13 * 64 + 11`, and the atlas test writes `(y + 2) * 128 + x + 2`, so the reader has to recover the column and row and trust that the typed width matches the frame. A helper `pixelAt` takes the frame, a column and a row, and uses the frame's own `getWidth()`. The far corner of the first glyph becomes column 11, row 13, which matches the comment above it and still reads index 843 in a 64-wide frame. In the atlas test the width comes from the atlas's frame, which is probably initialised with the 128 given to the atlas; any other width would make the texture rectangle checks, which divide by 128, fail, not pass silently.

`pixelAt` returns an `int` because gtest prints a `uint8_t` as a character, which is an unhelpful way to show coverage. In the atlas loop I convert the bitmap's byte to `int` as well, so both sides of a mismatch print as plain numbers. The comparison is unaffected, because both bytes convert to `int` without loss. The loop keeps its `ASSERT_EQ`, so it still stops at the first differing pixel and does not report hundreds of them.

The helpers stay in the anonymous namespace in place of `filled`, which has no use left once its callers go through `addFilled`. The file now names `std::optional` itself, so it includes `<optional>`, and `<vector>` for the pixel buffer, without relying on other headers for them. No production code is involved. What the tests must go on pinning down is the same set of facts: the three origins in the 64-pixel frame, the four sampled pixels including the zero in the gap, the five limit cases, and the copy of the letter's bitmap at (2, 2).

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "tests/text/TextTestSupport.h"
 #include "text/FontAtlas.h"
 #include "text/LabelLayoutInfo.h"
@@ -13,51 +16,66 @@
 namespace kestrel {
 namespace {
 
-std::vector<uint8_t> filled(int w, int h, uint8_t value) { return std::vector<uint8_t>(size_t(w) * size_t(h), value); }
+// Adds a glyph whose pixels all hold value. Returns where it was placed, or nothing when the frame
+// refused it.
+std::optional<Rect> addFilled(FontAtlasFrame& frame, int w, int h, uint8_t value) {
+    const std::vector<uint8_t> pixels(size_t(w) * size_t(h), value);
+    Rect placed;
+    if (frame.addGlyph(w, h, pixels.data(), placed) != FontAtlasFrame::AddResult::Placed) return std::nullopt;
+    return placed;
+}
+
+// Whether the glyph was placed with its top left corner at origin. The failure message tells a
+// refused glyph from a misplaced one.
+::testing::AssertionResult placedAt(const std::optional<Rect>& placed, const Vec2& origin) {
+    if (!placed) return ::testing::AssertionFailure() << "the glyph was refused";
+    if (placed->origin.x == origin.x && placed->origin.y == origin.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "placed at " << placed->origin.x << ", " << placed->origin.y
+                                         << " instead of " << origin.x << ", " << origin.y;
+}
+
+// The byte at column x and row y of a frame with one byte per pixel. It is an int so that a failure
+// prints a number and not a character.
+int pixelAt(const FontAtlasFrame& frame, int x, int y) {
+    return frame.getBuffer()[size_t(y) * size_t(frame.getWidth()) + size_t(x)];
+}
 
 TEST(FontAtlasFrameTest, PacksRowsTwoPixelsApart) {
     FontAtlasFrame frame;
     frame.init(GlyphPixelFormat::Gray, 64, 64);
-    Rect placed;
-    auto a = filled(10, 12, 7);
-    ASSERT_EQ(frame.addGlyph(10, 12, a.data(), placed), FontAtlasFrame::AddResult::Placed);
-    EXPECT_TRUE(placed.origin.x == (2) && placed.origin.y == (2));
-    // The next glyph starts at 2 + 10 + 2 = 14. It reads the first 50 bytes of the larger buffer,
-    // which are enough for 10 by 5.
-    ASSERT_EQ(frame.addGlyph(10, 5, a.data(), placed), FontAtlasFrame::AddResult::Placed);
-    EXPECT_TRUE(placed.origin.x == (14) && placed.origin.y == (2));
-    // 48 wide does not fit after x 26: a new row 2 below the tallest glyph.
-    auto wide = filled(48, 4, 9);
-    // 26 + 48 = 74 passes the width of 64. The first row's tallest glyph is 12 high, so the new
-    // row starts at 2 + 12 + 2 = 16.
-    ASSERT_EQ(frame.addGlyph(48, 4, wide.data(), placed), FontAtlasFrame::AddResult::Placed);
-    EXPECT_TRUE(placed.origin.x == (2) && placed.origin.y == (16));
+    EXPECT_TRUE(placedAt(addFilled(frame, 10, 12, 7), {2, 2}));
+    // The next glyph starts at 2 + 10 + 2 = 14.
+    EXPECT_TRUE(placedAt(addFilled(frame, 10, 5, 7), {14, 2}));
+    // 48 wide does not fit after x 26, since 26 + 48 = 74 passes the width of 64. The first row's
+    // tallest glyph is 12 high, so the new row starts at 2 + 12 + 2 = 16.
+    EXPECT_TRUE(placedAt(addFilled(frame, 48, 4, 9), {2, 16}));
     // The first glyph covers columns 2 to 11 and rows 2 to 13, so these are its opposite corners.
     // Row 14 lies in the gap and must stay 0.
-    EXPECT_EQ(frame.getBuffer()[size_t(2 * 64 + 2)], 7);
-    EXPECT_EQ(frame.getBuffer()[size_t(13 * 64 + 11)], 7);
-    EXPECT_EQ(frame.getBuffer()[size_t(14 * 64 + 2)], 0);
-    EXPECT_EQ(frame.getBuffer()[size_t(16 * 64 + 2)], 9);
+    EXPECT_EQ(pixelAt(frame, 2, 2), 7);
+    EXPECT_EQ(pixelAt(frame, 11, 13), 7);
+    EXPECT_EQ(pixelAt(frame, 2, 14), 0);
+    EXPECT_EQ(pixelAt(frame, 2, 16), 9);
     EXPECT_TRUE(frame.isDirty());
 }
 
 TEST(FontAtlasFrameTest, LimitsOfAnEmptyFrame) {
-    struct Case { int w, h; bool placed; float x, y; };
+    // A case without an origin must be refused.
+    struct Case { int w, h; std::optional<Vec2> origin; };
     // A width of 1020 fills the first row with its margins: 2 + 1020 + 2 = 1024. Widths 1021 and
     // 1022 go to a second row, which starts at 4 because the first is empty, and 2 + 1022 still
     // ends at 1024. A height of 1021 is refused, since 2 + 1021 + 2 = 1025.
-    const Case cases[] = {{1020, 1020, true, 2, 2}, {1021, 10, true, 2, 4}, {1022, 1020, true, 2, 4},
-                          {1023, 10, false, 0, 0}, {10, 1021, false, 0, 0}};
+    const Case cases[] = {{1020, 1020, Vec2(2, 2)}, {1021, 10, Vec2(2, 4)}, {1022, 1020, Vec2(2, 4)},
+                          {1023, 10, std::nullopt}, {10, 1021, std::nullopt}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         FontAtlasFrame frame;
         frame.init(GlyphPixelFormat::Gray, 1024, 1024);
-        auto pixels = filled(c.w, c.h, 1);
-        Rect placed;
-        const bool ok = frame.addGlyph(c.w, c.h, pixels.data(), placed) == FontAtlasFrame::AddResult::Placed;
-        EXPECT_EQ(ok, c.placed) << c.w << "x" << c.h;
-        // The zeros in the refused cases are fillers, so the origin is compared only after a
-        // placement.
-        if (ok) EXPECT_TRUE(placed.origin.x == (c.x) && placed.origin.y == (c.y)) << c.w << "x" << c.h;
+        const std::optional<Rect> placed = addFilled(frame, c.w, c.h, 1);
+        if (c.origin) {
+            EXPECT_TRUE(placedAt(placed, *c.origin));
+        } else {
+            EXPECT_FALSE(placed.has_value());
+        }
     }
 }
 
@@ -77,10 +95,10 @@
     EXPECT_EQ(letter->advance, float(bitmap->advance));
     EXPECT_EQ(letter->textureIndex, 0);
     // The frame holds FreeType's pixels at (2, 2).
-    const auto& buffer = atlas.getFrame(0)->getBuffer();
+    const FontAtlasFrame& frame = *atlas.getFrame(0);
     for (int y = 0; y < bitmap->height; ++y)
         for (int x = 0; x < bitmap->width; ++x)
-            ASSERT_EQ(buffer[size_t((y + 2) * 128 + x + 2)], bitmap->pixels[size_t(y * bitmap->width + x)]);
+            ASSERT_EQ(pixelAt(frame, x + 2, y + 2), int(bitmap->pixels[size_t(y * bitmap->width + x)]));
     // A 128-pixel frame fills up quickly: later glyphs move to new frames.
     EXPECT_TRUE(atlas.prepareLetters(U"BCDEFGHIJKLMNOPQRSTUVWXYZ", &font));
     EXPECT_GT(atlas.getCurrentFrameIndex(), 0);
